When something goes wrong at start-up, the launcher says too little. If accounts.json cannot be opened or is not valid JSON, the Log tab does not mention it. A files folder that is missing or is not a folder goes equally unmentioned. A window that cannot be opened is reported on standard error only, which someone starting from a desktop icon never sees. The fatal message about the built-in icon leaves out the decoder's reason. Please have the launcher report each of these with its cause. Healthy starts, including one before any sign-in, should log what they log today.

The start-up code in open_main_window opens the log file, cleans up after an update and then writes a few lines, one of which is "Files: " followed by paths::data_dir(). That line prints the path whatever state the folder is in. If the path names nothing, or names an ordinary file, the line looks the same as on a healthy start, and the trouble only surfaces later in whatever tries to use the folder.

The account store has a similar gap with a worse effect. auth::load_accounts returns a plain AccountsFile and has no way to report a failure, so a damaged accounts.json probably looks just like an empty store. The accounts module also never writes over a store that it cannot read, so a new sign-in is probably not saved either. The user would be asked to sign in on every start, and the start-up lines give no hint why.

Changing what load_accounts returns would be the more direct cure, but that function belongs to another module and has other users. The same header already offers auth::read_json_file, which returns none when a file is missing, unreadable, not UTF-8 or does not parse. I can combine it with a std::filesystem::status check to separate "no file yet" from "a file that is no use". Two small helpers in an unnamed namespace, data_dir_problem and accounts_problem, return an optional reason, and open_main_window logs a line only when there is one.

The order of checks in accounts_problem matters. A file_type::not_found status comes first and means nothing is wrong, because that is the state before the first sign-in. It has to precede the test of the error code, since the library may set the code for a missing file too. Next come other status errors, such as a parent folder that may not be searched, and then anything that is not a regular file. Only then is the file parsed. If parsing fails, I open the file once more to tell a permission problem, worded by sys::last_os_error_text, from contents that are not valid JSON. That wording relies on a failed stream open leaving errno set, which POSIX platforms do in practice although the C++ standard does not promise it.

data_dir_problem uses the same pattern, but there a missing path is a problem. It runs after log::open_log_file, which probably creates the folder on a first start, so a folder that is still absent at that point deserves a line. The two checks do not report one fault twice in these cases: when the folder is missing or is really a file, the status of the accounts path below it is not_found, and accounts_problem stays silent.

Take a data folder /srv/data whose launcher/accounts.json holds the truncated text {"selected": "ab. At present the log has "Files: /srv/data" and goes straight on to the release server line. With the new code a line follows "Files: /srv/data" saying that the saved accounts in /srv/data/launcher/accounts.json could not be read because the file is not valid JSON, and advising the user to repair or move the file and start the launcher again. If accounts.json does not exist, the lines are the same as now. The message holds only the path and the reason, never any of the contents, because that file stores tokens.

For a window that cannot be opened, sys::stop already prints a good reason, for instance "window: there is no display to open a window on", and exits with status 1. I keep that text and status, since the function's contract names them. What is missing is a copy that survives without a terminal. The log file is opened inside the build callback, and a failed open may never get that far, so a log_started flag records whether it did. On failure the code opens the log file if necessary and writes the reason through a temporary Launcher, whose log member writes to the file. Calling log::open_log_file a second time without the flag could start the run's log over.

The icon message says that this copy of the launcher is damaged but discards the cause held in the failed result. The decode result is used through ok and release_value, just like the project's Result, so error_text is probably available as it is for the window. I put the reason in parentheses and keep the rest of the sentence, including the advice to download again. It remains sys::fatal, because ordinary use cannot cause it.

Two assumptions still need checking. The accounts header places the store in launcher/accounts.json, and I take that to be relative to paths::data_dir(); if it were not, the check would find no file and say nothing. The other is that a log line reaches the disk before sys::stop ends the process, which probably holds if the log writes each line through.

Tests should pin down the quiet cases as well as the loud ones. With no accounts.json, and with a valid one, no line about saved accounts should appear. With truncated JSON, exactly one line should name the path, and the file's bytes should be untouched afterwards. A directory in place of accounts.json should give "it is not a file". For a windowed App without a display, the exit status and the standard error text should stay as they are, and the log file should contain the same reason.

@@ -1,6 +1,11 @@
 #include "launcher/main_window.hpp"
 
 #include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +25,46 @@
 
 namespace vexmor::launcher {
 
+namespace {
+
+// Why the folder of the launcher's files cannot be used; none when it is a folder.
+std::optional<std::string> data_dir_problem(const std::filesystem::path& dir)
+{
+    std::error_code code;
+    const auto status = std::filesystem::status(dir, code);
+    // Looked at before `code`, which a missing folder may set as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "it does not exist";
+    if (code)
+        return sys::os_error_text(code);
+    if (!std::filesystem::is_directory(status))
+        return "it is not a folder";
+    return std::nullopt;
+}
+
+// Why the accounts file cannot be read; none when it can, or when there is none yet. The
+// file holds secrets: the reason never quotes its contents.
+std::optional<std::string> accounts_problem(const std::filesystem::path& path)
+{
+    std::error_code code;
+    const auto status = std::filesystem::status(path, code);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::nullopt;
+    if (code)
+        return sys::os_error_text(code);
+    if (!std::filesystem::is_regular_file(status))
+        return "it is not a file";
+    if (auth::read_json_file(path))
+        return std::nullopt;
+    // Opened once more only to tell a file that may not be read from a damaged one.
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return sys::last_os_error_text();
+    return "it is not valid JSON";
+}
+
+} // namespace
+
 ui::WindowOptions main_window_options()
 {
     ui::WindowOptions options;
@@ -36,7 +81,9 @@
     auto icon = sys::png::decode(std::string_view(
         reinterpret_cast<const char*>(embedded::ASSET_APP_ICON_PNG), embedded::ASSET_APP_ICON_PNG_SIZE));
     if (!icon.ok())
-        sys::fatal("the launcher's built-in icon could not be read: this copy of the launcher is damaged; download it again");
+        sys::fatal(fmt::format(
+            "the launcher's built-in icon could not be read ({}): this copy of the launcher is damaged; download it again",
+            icon.error_text()));
     // Kept in the straight alpha its PNG has, which the renderer takes as it is: premultiplied,
     // it would be turned back into straight alpha (a pass and a copy) when first drawn.
     auto decoded = icon.release_value();
@@ -60,12 +107,22 @@
 MainWindow open_main_window(ui::App& app, LoginState login_state, bool show_log, std::optional<auth::Account> selected)
 {
     MainWindow opened;
+    bool log_started = false;
     auto window = app.open_window(main_window_options(), [&](ui::Window& window, ui::App& app) {
         auto launcher = new_launcher(login_state, show_log, std::move(selected));
         log::open_log_file();
+        log_started = true;
         release::clean_up_after_update();
         launcher.log("launcher", fmt::format("Vexmor Launcher {} ({} {})", LAUNCHER_VERSION, SYSTEM_NAME, PROCESSOR_NAME));
-        launcher.log("launcher", fmt::format("Files: {}", paths::data_dir().string()));
+        const auto data_dir = paths::data_dir();
+        launcher.log("launcher", fmt::format("Files: {}", data_dir.string()));
+        if (auto problem = data_dir_problem(data_dir))
+            launcher.log("launcher", fmt::format("The files folder cannot be used: {}", *problem));
+        const auto accounts_path = data_dir / "launcher" / "accounts.json";
+        if (auto problem = accounts_problem(accounts_path))
+            launcher.log("launcher",
+                fmt::format("The saved accounts in {} could not be read: {}. Repair or move the file, then start the launcher again.",
+                    accounts_path.string(), *problem));
         launcher.log("network", fmt::format("Release server: {}", fmt::join(release::release_bases(), ", ")));
         launcher.log("updates", "Looking for updates...");
         auto entity = app.new_entity(std::move(launcher));
@@ -77,6 +134,11 @@
     });
     // No display is an ordinary situation, not a fault: a clean stop that says why.
     if (!window.ok()) {
+        // Started from a desktop, the launcher has no terminal to show standard error on: the
+        // reason goes to the log file too, opened here when the window did not get that far.
+        if (!log_started)
+            log::open_log_file();
+        Launcher().log("launcher", fmt::format("The window could not be opened: {}", window.error_text()));
         // The process ends here, without the App's teardown that joins the font lookup.
         app.text_system().settle();
         sys::stop(fmt::format("window: {}", window.error_text()));
